When an item asks for a corner radius far larger than it can have, as pills and fully round buttons commonly do, `make` never stretches its shadow. Every new width of such a pill therefore gets its own full-length image. A pill that is long enough should stretch along its length like any other rounded rectangle and look the same, so that animated or variable-width pills stay cheap.

`layoutAxis` decides whether an axis can stretch by comparing the item's length with `needed`, which is twice the rounded-up sum of the offset, `radius`, `reach` and one pixel, plus one. `make` passes `style.radius` as that radius, exactly as requested. The outline itself is not drawn with that value: `roundedRect` clamps the radius to half the shorter side of the rectangle. The layout thus reserves room for a curve that is never painted. An oversized radius is a common way to ask for a pill, and there the two values differ enormously.

Take an item of 400 by 40 with radius 999, no offset and a reach of 13. Today `needed` for the horizontal axis is 2 * (999 + 13 + 1) + 1 = 2027, so the axis is not stretched and `drawn` is 400. At a width of 300, `drawn` is 300, which means another image. With the fitted radius of 20, `needed` is 2 * (20 + 13 + 1) + 1 = 69, so `drawn` is 69 at both widths and one image serves both. A 50 by 40 pill is still below 69 and keeps being drawn whole.

The remedy is to hand the layout the radius that is really painted. I put the clamp into a small helper, `fittedRadius`, and let both `roundedRect` and `make` use it, so the layout and the outline cannot drift apart. Clamping inside `layoutAxis` would be less natural, because it sees one axis only, while the limit comes from the shorter of the two sides. Changing the radius in the style is not needed either, since `roundedRect` still applies its own limit when it paints.

That limit has to come out the same on the smaller drawn rectangle. It does: a stretched axis is at least 2 * (radius + 1) + 1 long, so it is always longer than twice the fitted radius. When the radius is cut down to half the shorter side, that side is always shorter than its own `needed`, so it keeps its real length and still sets the limit. A tall pill works the same way with the axes swapped. A circle has no straight part, and both its axes stay unstretched. A radius that already fits gives the same layout as before, and a negative one now counts as zero there, as it does in the clamp for the outline.

A test should compare the tiles for a long pill of radius 999 with the result of `render` at the same size, within the tolerance used for other shapes, and do so for a wide and a tall item. It should also check that two widths above the threshold yield images of equal size, and that a short pill and a circle still match `render`. Fractional lengths deserve a look, because the far cap of a stretched pill can then land between pixels, as probably already happens with modest radii.

@@ -42,12 +42,21 @@
     int middle = 0;
 };
 
+// The corner radius a rectangle of `size` really gets: a larger one, as is
+// often asked for to make a pill or a circle, stops at half the shorter side.
+double fittedRadius(double radius, QSizeF size)
+{
+    return std::clamp(radius, 0.0, std::min(size.width(), size.height()) / 2);
+}
+
+// `radius` is the fitted one: room kept for a curve that is never drawn would
+// only keep the axis from stretching.
 Axis layoutAxis(double length, double offset, double spread, int reach, double radius)
 {
     Axis axis;
     // The middle line lies on the straight parts of both the item's and the
     // shape's outline, a pixel clear of any curve or fade, when the item is
-    // at least this long.
+    // at least this long. A pill reaches it along its length only.
     const int needed = 2 * int(std::ceil(std::abs(offset) + radius + reach + 1)) + 1;
     axis.stretched = length >= needed;
     axis.drawn = axis.stretched ? needed : std::max(0.0, length);
@@ -109,7 +118,7 @@
 QPainterPath roundedRect(const QRectF &rect, double radius)
 {
     QPainterPath path;
-    const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    const double r = fittedRadius(radius, rect.size());
     path.addRoundedRect(rect, r, r);
     return path;
 }
@@ -179,8 +188,12 @@
     scale = std::max(1, scale);
     const int reach = extent(style, scale);
     const double spread = spreadOf(style);
-    const Axis x = layoutAxis(size.width(), style.offsetX, spread, reach, style.radius);
-    const Axis y = layoutAxis(size.height(), style.offsetY, spread, reach, style.radius);
+    // Fitted to the item's real size, before an axis is cut down to what the
+    // shape needs: long pills of one thickness then share an image, whatever
+    // their length and however large a radius they ask for.
+    const double radius = fittedRadius(style.radius, size);
+    const Axis x = layoutAxis(size.width(), style.offsetX, spread, reach, radius);
+    const Axis y = layoutAxis(size.height(), style.offsetY, spread, reach, radius);
 
     // Costed in kilobytes: a few hundred shapes of typical size.
     static QCache<QString, QImage> cache(16 * 1024);
